The button sheet shows every pair of pictures in rows of four, but nothing on it says which pair is which. Someone who spots a badly drawn glyph has to count cells and match the position against the button table to find the picture's name. Below each pair, the sheet should show a readable name and the pixel size of each of the two pictures, including the switch and program icon pairs at the end. The pictures themselves should keep their enlargement and their order. The sheet may grow taller to make room.

DrawButtonSheet lays out every entry of Buttons(), then the switch pair and the icon pair, four pairs a row in cells of 56 pixels, and returns the whole image enlarged three times. The put lambda receives only two images, so the name in ButtonPicture is dropped at the call and never reaches the sheet. The reader sees a grid of glyphs and has to work out from a position which entry of the table it belongs to. That is awkward in a picture whose purpose is to review the buttons one by one.

The name is the most useful thing to add, because it is the key by which a button picture is identified. The two sizes are worth adding as well. A pair with Lighting::Glow has a larger lit picture, while a pair with Lighting::Colour keeps one size, and on the sheet a soft halo makes the real extent of a picture hard to judge. I take the sizes from the images handed to put rather than from b.normal and b.lit. The switch and the icon have no ButtonPicture entry, and the label should describe what is actually drawn.

The text needs room of its own. A cell is 56 pixels high and the larger icon is 48, so only 4 pixels remain above and below it, and any text inside the cell would run into the pictures. I therefore give every row a band of 12 pixels below its cell, which becomes 36 pixels after enlargement. That is enough for two lines of 18 pixels: the name in Font(13, true) and the sizes in Font(11).

The order of drawing matters. sheet.scaled is called without a transformation mode, so it uses Qt's fast one, which is right for inspecting pixels but would turn small text into blocks. Text drawn on the small sheet would also have to be about 4 pixels high to come out at 13. So put only records what to write and where, in coordinates of the enlarged sheet, and the labels are painted after the scaling with a second QPainter. The first painter is already ended before the scaling, and I end the second one in the same way before returning.

For the text itself I use Caption, which skin.h declares as text with a dark one-pixel shadow, with TitleText for the name and its default colour for the sizes. FittedCaption looks tempting because it shrinks long text, but it also notes each caption for TakeDrawnCaptions. That record serves the captions of the skin's own pictures, and labels on a review sheet do not belong in it. A pair is 336 pixels wide after enlargement, which is ample for a short picture name at 13 pixels.

Take index 5, the sixth pair, as an example. Today x is 112 and y is 56, and nothing tells the reader which button it is. With the band, x stays 112 and y becomes 68, because a row is now 68 pixels high. The label's band starts at (336, 372) in the enlarged sheet and measures 336 by 36. The name is centred across both cells in its upper half, and each size is centred under its own picture in the lower half.

The last pair is the other case to consider. It holds DrawIcon(48) and DrawIcon(32), which are not a normal and a lit picture at all, so column headings such as "normal" and "lit" would be wrong there. A name for each pair avoids that: "program icon" with "48 x 48" and "32 x 32" below it when the pictures are drawn at scale 1. The switch pair is labelled "switch off, on", which also explains the order in which its two pictures stand.

The overall width of the sheet does not change: eight cells of 56 pixels enlarged three times are 1344 pixels. The height does change. Each row goes from 168 to 204 pixels, so a sheet of six rows would grow from 1008 to 1224. A caller that saves the returned image simply gets a taller picture, but anything that assumes a fixed height for the sheet would have to be checked. The signature of DrawButtonSheet stays as it is.

The sheet now depends on the fonts, which it did not before. Font needs DejaVu Sans, and LoadFonts is what loads it. The program probably does that before it draws anything, since the skin's backgrounds carry captions too, but it is worth confirming that the sheet is not produced on a path that skips LoadFonts.

A test should pin down the geometry rather than the glyph shapes of the text. The width should be 1344, and the height should be 204 times the number of rows, where the number of rows is the size of Buttons() plus 2, divided by 4 and rounded up. It can also check that the first 168 lines of the first row match the old sheet exactly, and that the 36 lines below them contain pixels other than GroundMiddle. The comment at the top of the source should mention the names and sizes too, since it describes what the sheet contains.

@@ -1,7 +1,7 @@
 // Previews: each window as it shows on screen, its background with every control's
 // picture drawn centred in the control's rectangle, and sample texts in the labels,
-// fields and list; a sheet of every button, plain and lit; and a check that every lit
-// picture is centred where its normal picture is.
+// fields and list; a sheet of every button, plain and lit, each pair with its name and
+// sizes; and a check that every lit picture is centred where its normal picture is.
 #include "skin.h"
 
 #include <QLinearGradient>
@@ -69,6 +69,34 @@
     if (name == QStringLiteral("edt2"))
         return QStringLiteral("Ctrl + Alt + N");
     return QString();
+}
+
+// What the button sheet writes below a pair of pictures, and the band it writes it in,
+// in pixels of the enlarged sheet.
+struct SheetLabel {
+    QRect band;
+    QString name;
+    QSize normal;
+    QSize lit;
+};
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The name across the upper half of the band; in the lower half each picture's size,
+// under the picture itself.
+void DrawSheetLabel(QPainter& p, const SheetLabel& label) {
+    const int halfHeight = label.band.height() / 2;
+    const int halfWidth = label.band.width() / 2;
+    const QRect upper = label.band.adjusted(0, 0, 0, -halfHeight);
+    const QRect lower = label.band.adjusted(0, halfHeight, 0, 0);
+    const QFont sizeFont = Font(11);
+    Caption(p, upper, Qt::AlignCenter, label.name, Font(13, true), TitleText);
+    Caption(p, lower.adjusted(0, 0, -halfWidth, 0), Qt::AlignCenter, SizeText(label.normal),
+            sizeFont);
+    Caption(p, lower.adjusted(halfWidth, 0, 0, 0), Qt::AlignCenter, SizeText(label.lit),
+            sizeFont);
 }
 
 // Centre of the box round a picture's opaque pixels, from its top-left corner: the glyph
@@ -183,32 +211,43 @@
 }
 
 QImage DrawButtonSheet() {
-    // Every pair side by side, four pairs a row, on the window ground, enlarged three times.
+    // Every pair side by side, four pairs a row, on the window ground, enlarged three times,
+    // with a band below each row for the names and sizes.
     constexpr int Cell = 56;
+    constexpr int Band = 12;
     constexpr int Scale = 3;
     constexpr int Pairs = 4;
     const int count = static_cast<int>(Buttons().size()) + 2;
     const int rows = (count + Pairs - 1) / Pairs;
-    QImage sheet(2 * Pairs * Cell, rows * Cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(2 * Pairs * Cell, rows * (Cell + Band), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(GroundMiddle);
     QPainter p(&sheet);
+    std::vector<SheetLabel> labels;
     int index = 0;
-    auto put = [&](const QImage& normal, const QImage& lit) {
+    auto put = [&](const char* name, const QImage& normal, const QImage& lit) {
         const int x = (index % Pairs) * 2 * Cell;
-        const int y = (index / Pairs) * Cell;
+        const int y = (index / Pairs) * (Cell + Band);
         p.drawImage(x + (Cell - normal.width()) / 2, y + (Cell - normal.height()) / 2, normal);
         p.drawImage(x + Cell + (Cell - lit.width()) / 2, y + (Cell - lit.height()) / 2, lit);
+        const QRect band(x * Scale, (y + Cell) * Scale, 2 * Cell * Scale, Band * Scale);
+        labels.push_back({band, QString::fromLatin1(name), normal.size(), lit.size()});
         ++index;
     };
     for (const ButtonPicture& b : Buttons()) {
         QPoint offset;
         LitOffset(b, offset);
-        put(DrawButton(b, false, offset), DrawButton(b, true, offset));
-    }
-    put(DrawSwitchOff(), DrawSwitchOn());
-    put(DrawIcon(48), DrawIcon(32));
+        put(b.name, DrawButton(b, false, offset), DrawButton(b, true, offset));
+    }
+    put("switch off, on", DrawSwitchOff(), DrawSwitchOn());
+    put("program icon", DrawIcon(48), DrawIcon(32));
     p.end();
-    return sheet.scaled(sheet.width() * Scale, sheet.height() * Scale);
+    // The labels go on after the enlargement, which would make their letters coarse.
+    QImage enlarged = sheet.scaled(sheet.width() * Scale, sheet.height() * Scale);
+    QPainter text(&enlarged);
+    for (const SheetLabel& label : labels)
+        DrawSheetLabel(text, label);
+    text.end();
+    return enlarged;
 }
 
 void ReportCentring() {
